Captured videos are converted from RGB to yuv420p without saying which colour matrix is used, and the file does not record it either. Players have to guess, and an HD capture can show shifted greens and reds compared with the PNG stills. Videos should be encoded as limited-range BT.709 and labelled as such, for MP4 and Matroska alike, so that players show the rendered colours.

The encoder options ask for `libx264` with `-pix_fmt yuv420p` and say nothing about colour. ffmpeg therefore has to convert the RGB frames with a matrix of its own choosing. As far as I know its scaler falls back to BT.601 coefficients, and the stream then carries no matrix tag. The tool's default size is 1280x720, and players commonly assume BT.709 for an untagged picture of that size. The encoder and the player then disagree, although neither of them reports an error.

Pure green (0, 255, 0) shows the effect. With BT.601 in limited range its luma is about 145, and a player that decodes with BT.709 shows a green of roughly 215 instead of 255. With BT.709 on both sides, luma is about 173 and green comes back close to 255, apart from compression and rounding. A mid grey of 128 gives luma 126 and neutral chroma under either matrix, so a check on grey frames alone would never reveal the problem.

Two things have to agree: the arithmetic of the conversion and the label on the stream. `-colorspace` alone is not a safe answer, because on ffmpeg releases where it is only a label, it would mark BT.601 data as BT.709. I therefore request the matrix and range explicitly in a `scale` filter and set the matching tags next to it. The filter gets no width or height, so it keeps the frame size. Keeping BT.601 and labelling it honestly would also be consistent, but players that ignore the tags would still show an HD file wrongly. Choosing the matrix by height is possible too, but it adds a branch for little gain once the tags are there, so small captures get BT.709 as well.

For primaries and transfer I also use `bt709`. The rendered frames are presumably meant for an sRGB display, whose primaries are the same. The sRGB transfer curve is slightly different, but `bt709` is the customary tag for video of this sort, and this tag does not alter the samples. The options belong in a small helper, `ColourArgs`, because the filter and the tags are only right together. `Start` appends them before the container branch, so both the `mp4` and the `matroska` output receive them, and they still precede the output name.

The signature of `Start` does not change, so `main.cpp` calls it as it does today. What a user notices is that the encoded samples differ from those of earlier captures. A test should ask `ffprobe` for `color_space`, `color_primaries`, `color_transfer` and `color_range` in both containers, and expect `bt709` three times and `tv`. It should also encode a saturated green frame, decode it to RGB and compare it with a tolerance, because the tags alone do not prove that the conversion used the same matrix.

@@ -56,6 +56,23 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     ReleaseTemporary(path);
+}
+
+// The output options that fix the video's colours: BT.709 in limited range, which players expect
+// of HD video, written into the stream so that they need not guess at any size. Left to itself
+// ffmpeg picks the matrix of the RGB to YUV conversion and does not name it in the file.
+std::vector<std::string> ColourArgs()
+{
+    const std::string space = "bt709";
+    const std::string range = "tv";
+    // The filter does the conversion and the tags only describe it, so both are built from the
+    // same names. Without a width and height the filter keeps the frame size.
+    return {
+        "-vf", "scale=out_color_matrix=" + space + ":out_range=" + range,
+        "-colorspace", space,
+        "-color_primaries", space,
+        "-color_trc", space,
+        "-color_range", range};
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
         "-map", "0:v:0", "-map", "1:a:0",
         "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k"};
+    // Both containers get the same colours; like all output options these precede the output name.
+    const std::vector<std::string> colour = ColourArgs();
+    args.insert(args.end(), colour.begin(), colour.end());
     if (mp4)
         args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
     else
